The peer row tests only build rows from the name and role in the peer's own record. The variant of peer_row_texts that takes both from the member row has no coverage, so a mix-up there would show a wrong name or role unnoticed. Please cover it: the given name and role win, the rest of the row matches, known and unknown role words read correctly, and a peer with no name or role anywhere still gets its fallback texts.

peer_row_texts has two overloads. One takes the display name and role from the PeerEntryWire. The other receives them as separate arguments, because the member row may know them better than the peer's record does. The opening comment describes the row tests as feeding online_peer's record through peer_row_texts, and that is the four-argument form. The assertion just before LinkAndLatencyWords is typical: it clears peer.role and expects "Unknown role". The other overload is never called here, so if it read peer.display_name or peer.role instead of its arguments, these tests would still pass.

The most useful check gives the record and the arguments different values. The record is named "Atlas" and holds the role Member, while the arguments say "Borealis" and Owner. The four-argument call on that record should give "Atlas" and "Member", and the six-argument call should give "Borealis" and "Owner". If both sources agreed, a swapped source would go unnoticed. For the remaining fields I prefer comparing whole rows to repeating each string. I copy the record, put the new name and role into the copy, and expect the four-argument overload to produce an equal PeerRow. PeerRow has a defaulted equality, so the comparison also takes in the address, link, latency, services and desktop state.

This overload takes two roles of the same type, which invites another mistake: the peer's role could be used where this device's own role belongs. I therefore set the desktop level to "admin", pass Owner as the peer's role and kOwnMember as the own role. A member is not admitted at that level, so the desktop state must be the default one, with no notice and no button. If the two roles were swapped, Owner would be admitted and `allowed` would become true, so the explicit check catches the swap even if both overloads shared it.

A small case table covers the role words. "owner", "admin" and "member" should read "Owner", "Admin" and "Member", and "guest" should read "Unknown role". The record in that test carries no role, so the text can only come from the argument. At the end I clear the record's name and pass an empty name with no role. PeerRow promises a name that is never empty, so the expected texts are "Unknown device" and "Unknown role". I leave both sources empty on purpose: the declaration does not say whether an empty argument should fall back to a name the record does have, and a test should not settle that question by accident.

Only expectations are added, and they use online_peer, kOwnMember and types already in use here, so no new include is needed. The opening comment does need a few more words, since it would otherwise describe the record as the only source of a row's texts. The new tests belong right before LinkAndLatencyWords, next to the checks on the record's own fields, so that both sources of a name and role can be read together.

@@ -1,7 +1,8 @@
 /*
  * Pins the words a peer's wire record turns into, and how a long text is shortened. The row tests
  * feed online_peer's record, altered one field at a time or from a case table, through
- * peer_row_texts and compare the resulting strings. The desktop tests call peer_desktop_state
+ * peer_row_texts and compare the resulting strings; the member row tests also pass a name and a
+ * role beside the record. The desktop tests call peer_desktop_state
  * directly, where the first condition that applies settles the answer. The ShortenMiddle tests
  * stand apart: they need no peer, and check the cut against character counts and against a width
  * predicate.
@@ -71,6 +72,41 @@
   EXPECT_EQ(peer_row_texts(peer, false, 0, kOwnMember).role_text, "Unknown role");
 }
 
+// The name and role passed beside the record replace its own; the rest of the row is the same.
+TEST(PeerRowTexts, NameAndRoleFromTheMemberRow) {
+  PeerEntryWire peer = online_peer("lan", control::TextMap{{"files", "member"}, {"desktop", "admin"}});
+  peer.role = Role(Role::Kind::Member);
+  peer.overlay_ip = "10.0.0.7";
+  const PeerRow row = peer_row_texts(peer, "Borealis", Role(Role::Kind::Owner), false, 2, kOwnMember);
+  EXPECT_EQ(row.name, "Borealis");
+  EXPECT_EQ(row.role_text, "Owner");
+  // The peer being an owner does not admit this device, which is only a member.
+  EXPECT_EQ(row.desktop, PeerDesktopState{});
+
+  PeerEntryWire renamed = peer;
+  renamed.display_name = "Borealis";
+  renamed.role = Role(Role::Kind::Owner);
+  EXPECT_EQ(row, peer_row_texts(renamed, false, 2, kOwnMember));
+}
+
+TEST(PeerRowTexts, RoleWordsFromTheMemberRow) {
+  struct Case {
+    std::string_view word;
+    std::string role_text;
+  };
+  const Case cases[] = {{"owner", "Owner"}, {"admin", "Admin"}, {"member", "Member"}, {"guest", "Unknown role"}};
+  PeerEntryWire peer = online_peer("direct");
+  for (const Case& c : cases) {
+    const PeerRow row = peer_row_texts(peer, "Borealis", Role::from_word(c.word), false, 0, std::nullopt);
+    EXPECT_EQ(row.role_text, c.role_text) << c.word;
+  }
+  // Neither source knows a name or a role.
+  peer.display_name.clear();
+  const PeerRow unknown = peer_row_texts(peer, "", std::nullopt, false, 0, std::nullopt);
+  EXPECT_EQ(unknown.name, "Unknown device");
+  EXPECT_EQ(unknown.role_text, "Unknown role");
+}
+
 TEST(PeerRowTexts, LinkAndLatencyWords) {
   struct Case {
     std::string_view link;
